The third version text comes out wrong when the major part of its version word holds a digit that is no BCD. The coded letter is lost or the major part disappears. Such versions should read correctly, because a service technician identifies the firmware by them.

FixVersionAt8 turns a text such as "01.XX" into the letter and number coded in low. It treats any X in the text as a sign of the coded form, and it replaces the high nibble's X while the major part is still in front. ReplaceFirstX, as its name says, takes the leftmost X. That is the right one only as long as the major part contains no X. VersionText writes an X for a nibble above 9, so a high byte such as 0x1A gives a major part of "1X." and breaks that assumption.

This goes wrong in two ways. For the word 0x1AAB the text is "1X.XX" and low is 0xAB. The letter A lands in the major part, giving "1A.XX", and the erase then throws it away. The low nibble's "11" goes into the first remaining X, so the result is "11X" instead of "A11". For the word 0x1A23 the text is "1X.23". Nothing in low is coded, yet the X in the major part passes the check and the text is cut down to "23".

Both errors come from looking at the major part at all, so I start the search for an X behind it and cut it off before the first replacement. After that, ReplaceFirstX can only meet an X that stands for one of low's nibbles, and the high nibble's X is still the leftmost. I could test the nibbles of low directly instead of searching the text, but the search keeps the decision tied to what VersionText wrote. The length of the major part is now needed in two places, so it gets a name. A search that starts past the end of a short text finds nothing, so such a text is returned whole, and the erase needs no std::min because an X found at position 3 or later proves that the text is long enough.

With the new order 0x1AAB gives "A11" and 0x1A23 stays "1X.23". The ordinary coded word 0x01AB still gives "A11", because "01.XX" becomes "XX", then "AX", then "A11". A low byte with only its low nibble above 9, such as 0x1B, still gives "111". A test should pin down the two words with the high byte 0x1A next to the ordinary 0x01AB, with a device type for which the correction applies.

@@ -34,6 +34,8 @@
 constexpr size_t kErrorCounterCount = 63;
 // A leading word that is not read, then 63 counters of two bytes: 2 + 2 * 63 = 128 bytes.
 constexpr size_t kErrorCountersSize = 2 + 2 * kErrorCounterCount;
+// The major part of a version text with its point, the "01." of "01.23".
+constexpr size_t kVersionMajorLength = 3;
 
 // The value at an index of a group read whole as one table.
 NativeID OperatingValueId(uint16_t index)
@@ -67,17 +69,18 @@
 // Some device kinds code a letter and a two-digit number into the word.
 std::wstring FixVersionAt8(std::wstring text, uint8_t low)
 {
-    // A text without an X is returned whole, its first three characters included; only the coded
-    // form is shortened below.
-    if (text.find(L'X') == std::wstring::npos)
+    // Only an X behind the major part marks the coded form. Any other text is returned whole, its
+    // major part included, even when that part has an X of its own as in "1X.23".
+    if (text.find(L'X', kVersionMajorLength) == std::wstring::npos)
         return text;
     constexpr std::wstring_view kLetters[] = {L"A", L"B", L"C", L"D", L"E", L"F"};
     constexpr std::wstring_view kNumbers[] = {L"10", L"11", L"12", L"13", L"14", L"15"};
+    // The major part is cut before any X is replaced, so that an X in it cannot take the letter.
+    text.erase(0, kVersionMajorLength);
     // The high nibble goes first because its X stands to the left of the low nibble's. With low
-    // 0xAB the text "01.XX" becomes "01.AX", then "AX" once three characters are cut, then "A11".
+    // 0xAB the text "01.XX" is "XX" by now, becomes "AX" here and "A11" below.
     if (low >> 4 >= 0xA)
         ReplaceFirstX(text, kLetters[(low >> 4) - 0xA]);
-    text.erase(0, std::min<size_t>(3, text.size()));
     // A nibble is at most 15, so the index stays within 0 to 5, here as for the letters. Nibbles
     // below 10 leave the text alone.
     if ((low & 0xFu) >= 10)
